The hexagon texture is meant to tile, but nothing notices when it stops doing so. If someone adjusts its layout numbers and opposite sides no longer match, the generator silently produces an image with a visible seam. Please have it warn on stderr, saying which pair of edges disagrees and by how much. The image should still be produced, unchanged, and a texture that tiles should print nothing.

makeHexTexture maps pixel coordinates to pattern units through spanX, which is 8.0f * sqrt3, and spanY, which is 15.0f. It then snaps each point to a hexagon centre and colours it. The image tiles only if those spans are whole periods of the lattice and of whatever selects each cell's tint, which probably wraps at cell counts that have to match the spans. These numbers are set by hand and nothing relates them to each other. A wrong one still yields a valid image, and the datagen program saves it as hex.png without any remark. The fault would only show once the texture repeats on a surface.

The direct test of tiling is to evaluate the colour function at both ends of the tile: px = 0 against px = size for the same py, and py = 0 against py = size for the same px. Comparing the first and last columns of the finished image would not work, because those pixels are neighbours one step apart and may legitimately differ, especially near a lit cell border. So I give the existing lambda a name, pass it to image.shade with the same 3 samples, and call it again for the comparison. The pixels therefore come out exactly as before.

With the present numbers, px = 0 gives p.x = 0 and px = size gives p.x = 8 * sqrt3, about 13.856. For the first lattice, the nearest centre in x is then 0 and 8 * sqrt3 respectively, so the horizontal offset is zero at both ends and no warning is due. Suppose spanX became 7.5f * sqrt3. On the left edge, a point near the top still sits at a cell centre, where the border mix and the glow contribute practically nothing. On the right edge, p.x is about 12.990, which lies on a cell border, so the colour becomes (0.8, 0.97, 1.0) plus the glow, clamped to about (0.89, 1, 1). Today that mismatch passes silently; with the check, the left and right edges are reported.

The comparison needs a tolerance, because the two ends compute their offsets from numbers of different size and rounding can differ slightly. I use half of one 8-bit step, 0.5 / 255 or about 0.002, since the PNG stores 8 bits per channel and a smaller difference hardly matters there. Alpha is always 1.0f in this function, so only the three colour channels take part. The largest difference is printed in 8-bit steps, which tells a slight mismatch from a gross one.

I prefer a warning to an exception, because the faulty image is the best aid for finding the wrong number, and whoever is tuning the pattern will want to look at it. The two directions get separate messages, since one points to spanX and the other to spanY. The only other requirement is <cstdio> for std::fprintf. A test should pin down that makeHexTexture writes nothing to stderr with the current constants and that its pixels are unchanged. Changing spanX temporarily is a quick manual way to see the warning.

@@ -6,6 +6,7 @@
 #include "tools/datagen/Shade.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -113,7 +114,7 @@
     const float sqrt3 = 1.7320508f;
     const float spanX = 8.0f * sqrt3, spanY = 15.0f;
     CImage image(size, size);
-    image.shade(3, [&](float px, float py) {
+    auto pixel = [&](float px, float py) {
         vec2 p(px / size * spanX, py / size * spanY);
         // Nearest centre of the two rectangular lattices that make up the hexagonal one.
         vec2 a(sqrt3 * std::floor(p.x / sqrt3 + 0.5f), 3.0f * std::floor(p.y / 3.0f + 0.5f));
@@ -133,6 +134,30 @@
         c = mix(c, vec3(0.8f, 0.97f, 1.0f), saturate(1.0f - edge / 0.05f));
         c = c + vec3(0.15f, 0.6f, 1.0f) * 0.6f * shade::glow(edge, 0.12f);
         return vec4(glm::clamp(c, 0.0f, 1.0f), 1.0f);
-    });
+    };
+    image.shade(3, pixel);
+
+    // Opposite edges of the tile are the same line of the pattern, so their colours must agree.
+    // They stop agreeing when the spans are no longer whole periods of the cells.
+    auto difference = [](const vec4& first, const vec4& second) {
+        vec4 d = glm::abs(first - second);
+        return std::fmax(d.x, std::fmax(d.y, d.z));
+    };
+    const float extent = static_cast<float>(size);
+    float seamX = 0.0f, seamY = 0.0f;
+    for (int i = 0; i < size; ++i) {
+        float t = static_cast<float>(i) + 0.5f;
+        seamX = std::fmax(seamX, difference(pixel(0.0f, t), pixel(extent, t)));
+        seamY = std::fmax(seamY, difference(pixel(t, 0.0f), pixel(t, extent)));
+    }
+    const float tolerance = 0.5f / 255.0f; // half a step of the 8-bit file
+    if (seamX > tolerance) {
+        std::fprintf(stderr, "warning: hex texture: left and right edges differ by up to %.1f of 255\n",
+                     static_cast<double>(seamX * 255.0f));
+    }
+    if (seamY > tolerance) {
+        std::fprintf(stderr, "warning: hex texture: top and bottom edges differ by up to %.1f of 255\n",
+                     static_cast<double>(seamY * 255.0f));
+    }
     return image;
 }
